The scripted shell in the sweep rig takes a four-word "sweep" command without checking its arguments. An argument that is not a whole number counts as zero, and a point count of zero or less empties the range, yet the shell replies as if the sweep had been accepted. A driver that sends a malformed sweep is therefore measured over a range it never asked for, and the test blames something else. Such a sweep should get the shell's usual "word?" refusal and leave the last accepted range in force. Well-formed sweeps must behave as they do today.

SegmentShell::execute splits the command into words, and a "sweep" with four words goes straight to toLongLong for the start and stop and to toInt for the points. None of the three calls is given an ok flag. Qt returns 0 when a conversion fails, so a malformed argument cannot be told apart from a real zero. The code then clears range_, fills it from whatever numbers came out and returns no lines, which is also the answer to a correct sweep.

That matters because this shell stands in for the instrument in tests of the sweep task. The Answer callback receives the stored range, and helpers such as frequencyLines turn it into the reply. If a driver formats a frequency wrongly, the fake accepts it and the test goes on with invented frequencies. The failure then shows up later, as odd data or a frequency mismatch, instead of pointing at the command. The shell already has a refusal: the comment above the request matching says that a "sweep" without exactly three arguments ends in the "word?" reply. A sweep with three bad arguments deserves the same treatment.

Take "sweep 1000000 2000000.5 11". Today the stop fails to convert and becomes 0, so the range runs downwards from 1000000 through 900000 to 0, and the reply carries no result line. With the check, the conversion of the stop reports failure, range_ is left alone and the reply holds "sweep?". Take "sweep 1000000 2000000 0" as well. Today range_ is cleared and the loop adds nothing, so a following "frequencies" request hands the callback an empty range. With the check, this command is refused too, and the callback still gets the range of the last accepted sweep.

I move the parsing into a small function in the anonymous namespace, sweepRange, which returns an optional list of frequencies. It holds the word count, the three ok flags, the lower bound on the points and the loop that spreads them. The alternative is to put the flags inline in execute, but then the refusal needs its own return next to the one that unknown commands already reach. With an optional, execute stores the range and returns early on success, and otherwise falls through to the matching below, where a line starting with "sweep" equals none of the known requests and ends in the "word?" reply.

Keeping the old range on a refusal is deliberate. Clearing it would be simpler to describe, but a shell that refuses a command should not act on half of it. Building the list in a local variable and moving it into range_ only on success gives that without any restore step. If no sweep has been accepted yet, the range simply stays empty, as it is before the first sweep.

I keep the check narrow. A stop below the start is still accepted and still gives a descending list, because the present arithmetic handles it and I have no reason to decide here that it is wrong. Negative frequencies that parse as whole numbers pass too. The one-point case still gives just the start, which also avoids dividing by zero in points - 1. A number too large for its type now counts as malformed, since the conversion reports failure for it.

Existing tests should not notice. The drivers send the start, stop and datapoints as integers, and the rigs ask for positive point counts, so their sweeps parse exactly as before and produce the same frequencies through the same formula. The base driver discards the reply to its range command, so a refusal probably does not raise an error by itself. It shows instead as a range that has not moved, which is still far easier to trace than made-up frequencies.

A test for this should send one good sweep, then one with a fractional stop and one with zero points. It should check that each bad command is answered with "sweep?" and that "frequencies" still lists the first range. Two comments need to follow the behaviour: the overview at the top of the file, which mentions only the callback's lines between echo and prompt, and the one that names which sweeps are refused.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a sweep test: a scripted text-shell instrument, an owner that records
  * every save, a recorder of the task's signals and the Rig that wires them to an in-process serial
  * link. Commands from the driver reach SegmentShell::receive, which answers each complete line
- * with an echo, the lines the test's Answer callback returns, and a prompt. Results from the task
+ * with an echo, the lines the test's Answer callback returns, and a prompt. A command the shell
+ * refuses, a malformed sweep among them, gets "word?" instead of those lines. Results from the task
  * arrive in FakeOwner::saveData or saveSegment, which copy them under a mutex and then call onSave
  * outside it. Rig wraps the port opener and sleeper so that each port opening and each pause is
  * logged, and its destructor stops the task and waits for the pool.
@@ -14,6 +15,8 @@
 #include "support/SimulatedPort.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -27,6 +30,27 @@
 {
     // Shortest text that parses back to the same double, e.g. 0.5 gives "0.5" and 2.0 gives "2".
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The frequencies of a "sweep start stop points" command, spread evenly with both ends included.
+// None when there are not exactly three arguments, when one of them is not a whole number or when
+// fewer than one point is asked for.
+std::optional<Frequencies> sweepRange(const QStringList &words)
+{
+    if (words.size() != 4)
+        return std::nullopt;
+    bool startOk = false;
+    bool stopOk = false;
+    bool pointsOk = false;
+    const std::int64_t start = words[1].toLongLong(&startOk);
+    const std::int64_t stop = words[2].toLongLong(&stopOk);
+    const int points = words[3].toInt(&pointsOk);
+    if (!startOk || !stopOk || !pointsOk || points < 1)
+        return std::nullopt;
+    Frequencies range;
+    for (int k = 0; k < points; ++k)
+        range.push_back(points == 1 ? start : start + (stop - start) * k / (points - 1));
+    return range;
 }
 
 }  // namespace
@@ -86,18 +110,16 @@
     // An empty line or "resume" produces no output lines, only the echo and prompt.
     if (words.isEmpty() || words[0] == QStringLiteral("resume"))
         return {};
-    if (words[0] == QStringLiteral("sweep") && words.size() == 4) {
-        const std::int64_t start = words[1].toLongLong();
-        const std::int64_t stop = words[2].toLongLong();
-        const int points = words[3].toInt();
-        range_.clear();
-        for (int k = 0; k < points; ++k)
-            range_.push_back(points == 1 ? start : start + (stop - start) * k / (points - 1));
-        return {};
+    if (words[0] == QStringLiteral("sweep")) {
+        // A malformed sweep falls through to the refusal below and leaves range_ as it was.
+        if (std::optional<Frequencies> range = sweepRange(words)) {
+            range_ = std::move(*range);
+            return {};
+        }
     }
     Request request;
-    // Matched against the whole line, so extra spaces or a "sweep" without exactly three arguments
-    // end in the "word?" reply.
+    // Matched against the whole line, so extra spaces end in the "word?" reply, as does a "sweep"
+    // that sweepRange() did not accept.
     if (line == QStringLiteral("frequencies"))
         request = Request::frequencies;
     else if (line == QStringLiteral("data 0"))
